The order column's tests check the drag only after the mouse handlers have returned, but the grid reads the dragged row and the drop gap while it is being notified of a phase. A column that notified first and updated its state afterwards would pass today, although the grid would reorder lanes with an old gap. The tests should pin down the row the grid reads at the press, move and release, and the gap it reads at the move and release. They should cover several drags in a row, upwards and downwards, on one column.

The order column reports a drag through its value: 0 at the press, 1 while moving, 2 at the release. The value says only which phase has come. Which row is dragged and which gap it drops on come from `getDragFrom` and `getDropTarget`, and the column's header says that the grid reads these in `valueChanged`. So the contract that matters is what the two getters answer during the notification.

The present checks look at a different moment. The phase test compares `s.listener.values` with 0, 1 and 2, and it asks `getDropTarget` for 14 once the release has been handled. The listener in the scene keeps the float of each notification, so the sequence of phases is covered. Nothing in that comparison ties a phase to the row or the gap that belongs to it.

A concrete ordering mistake shows the gap. Suppose the column sends the release phase first and stores the new drop target afterwards, in a drag whose move ends on gap 7 and whose release ends on gap 14. The values are still 0, 1, 2, and `getDropTarget` still answers 14 when the test asks, so the present checks pass. The grid, however, reads 7 inside the notification and moves the lane to the wrong place.

With the state captured inside the notification, the same faulty column records a third phase whose drop is 7, and the check for 14 fails. For a column that stores the gap first, the second phase carries 7 and the third carries 14. I expect the real column to behave this way, because the grid performs its edits from these getters and could hardly work otherwise.

I therefore want a listener in the test that behaves as the grid does. `GridRecorder` casts the sender to `KvOrderControl` and stores the value, the dragged row and the drop gap as one `DragPhase`. The cast is asserted, so a notification from any other control fails the test instead of being skipped silently. Its `values()` function gives back the plain sequence, which keeps the existing comparison with 0, 1 and 2 as readable as it is now.

Extending the listener that the scene already provides would be the other obvious way. That listener belongs to the shared scene for the grid's row controls, and its own work concerns zone rows. Teaching it about the order column would load every test built on that scene with a type that only this one needs. A recorder next to `OrderScene` keeps the knowledge where it is used.

Handing the column a new listener has a trap. The checks that nothing was reported, after hover moves, after presses that start no drag and after right clicks, all look at `s.listener.values`. Once the column no longer reports there, that vector is always empty and those checks would pass whatever the column did. All of them have to move to `s.grid.phases`, and so does the `clear` before the hover part.

Lifetime needs attention too. The column holds plain pointers to its listener and its hover target, and the frame owns the column. The scene's base class resets the frame in its own destructor, which runs after the members of `OrderScene` are gone. The old listener is a member of that base and outlives the frame, but `grid` would not. A destructor in `OrderScene` that resets `harness.frame` first closes that window, for `hover` as well. The second reset in the base then finds an empty pointer and does nothing.

In the existing phase test I turn the comparison of the values into an `ASSERT_EQ`, because the following checks index into the recorded phases and must not run on a shorter list. After it, each of the three phases must carry row 3, the move must carry gap 7 and the release gap 14. The check of `getDropTarget` after the release stays, since reading the target once the drag has ended is a separate promise.

One drag on a fresh column cannot show state left over from an earlier one. The new test therefore runs three drags on the same column and clears the recorder before each. The dragged rows are 9, 0 and 13, so a row stored too late at the press would show up as the previous drag's row. The first drag starts on row 9, which also differs from the zero that `dragFrom` starts with.

The positions are chosen so that the move and the release of a drag never share a gap. In the first drag the move is at 56 * 2 + 10, which is 122 pixels down; the nearest border is at 112, so the gap is 2. The release is at 56 * 4 + 40, which is 264; that lies past the middle of row 4, so the gap is 5. A release that reported the old target would give 2 there. The next drag's move expects 6, which also differs from the 5 left by the first.

The third drag ends 40 pixels above the column. The position is negative when counted from the top, and the expected gap is 0, the one above the first row. Its move expects gap 8, so a stale value cannot pass for the clamped one. The second drag goes downwards from row 0 and the third goes upwards from row 13, so both directions and both end rows are exercised.

I leave the drop gap of the press phase unchecked on purpose. The header does not say what `getDropTarget` means before the pointer has moved, and the test should not turn an accident into a rule. The same holds for `isDragging` inside the release notification, which could reasonably be either. What the tests fix is the part the grid needs in order to act: the row at all three phases, and the gap at the move and at the release.

@@ -1,5 +1,6 @@
 // The order column: the row a press takes, the gap a drag drops on, the phases the
-// grid hears, and the learn menu for the lane a row shows.
+// grid hears with the row and gap it reads meanwhile, and the learn menu for the lane
+// a row shows.
 
 #include "PtGridRowsScene.h"
 
@@ -24,16 +25,47 @@
     std::vector<int32_t> rows;
 };
 
+// One notification of the column, with the drag as it stood at that moment.
+struct DragPhase
+{
+    float value;
+    int32_t from;
+    int32_t drop;
+};
+
+// Stands for the grid, which reads the drag inside valueChanged and not after the mouse handler.
+struct GridRecorder : CControlListener
+{
+    void valueChanged(CControl* control) override
+    {
+        const auto* sender = dynamic_cast<KvOrderControl*>(control);
+        ASSERT_NE(sender, nullptr);
+        phases.push_back({control->getValue(), sender->getDragFrom(), sender->getDropTarget()});
+    }
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (const DragPhase& phase : phases)
+            result.push_back(phase.value);
+        return result;
+    }
+    std::vector<DragPhase> phases;
+};
+
 struct OrderScene : PtGridRowsScene
 {
     OrderScene()
     {
-        column = new KvOrderControl(CRect(0, top, 294, bottom), &listener, 1071,
+        column = new KvOrderControl(CRect(0, top, 294, bottom), &grid, 1071,
                                     harness.frame.get(), 14, context);
         column->setHoverTarget(&hover);
         harness.frame->addView(column);
     }
+    // The frame owns the column, which points at both recorders, so the frame goes first.
+    ~OrderScene() { harness.frame.reset(); }
+
     KvOrderControl* column = nullptr;
+    GridRecorder grid;
     HoverRecorder hover;
 };
 } // namespace
@@ -78,18 +110,23 @@
     // The drop target can still be read after the release, when the drag itself has ended.
     EXPECT_EQ(s.column->getDropTarget(), 14);
     // One value per phase: 0 for the press, 1 for the move, 2 for the release.
-    EXPECT_EQ(s.listener.values, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    ASSERT_EQ(s.grid.values(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // The row and the gaps are already in place while the grid is being told.
+    for (const DragPhase& phase : s.grid.phases)
+        EXPECT_EQ(phase.from, 3) << phase.value;
+    EXPECT_EQ(s.grid.phases[1].drop, 7);
+    EXPECT_EQ(s.grid.phases[2].drop, 14);
     EXPECT_EQ(s.harness.window->cursors.back(), KvCursor::Default);
 
     // Moves without a drag only tell the grid where the pointer hovers.
-    s.listener.values.clear();
+    s.grid.phases.clear();
     s.hover.rows.clear();
     CPoint p(100, top + 300);
     EXPECT_EQ(s.column->onMouseMoved(p, 0, 0), kMouseNotHandled);
     EXPECT_EQ(s.hover.rows, std::vector<int32_t>{top + 300});
     s.column->onMouseExited(p, 0);
     EXPECT_EQ(s.hover.rows.back(), -1);
-    EXPECT_TRUE(s.listener.values.empty());
+    EXPECT_TRUE(s.grid.phases.empty());
 
     // A middle press starts nothing; a press outside is not taken.
     EXPECT_EQ(s.harness.press(100, top + 10, kMButton), kMouseHandled);
@@ -97,7 +134,36 @@
     // The column is 294 wide, so x 400 lies beyond its right edge although y is within row 0.
     CPoint outside(400, top + 10);
     EXPECT_EQ(s.column->onMouseDown(outside, kLButton, 0), kMouseNotHandled);
-    EXPECT_TRUE(s.listener.values.empty());
+    EXPECT_TRUE(s.grid.phases.empty());
+}
+
+// Drags on one column, up and down. The move and the release of each end on different gaps, so a
+// row or gap left over from an earlier phase or drag shows. Positions count from the column's top.
+TEST(KvOrderControlDrag, GridReadsTheRowAndGapOfSuccessiveDrags)
+{
+    OrderScene s;
+    const struct
+    {
+        int32_t pressY, moveY, releaseY;
+        int32_t from, moveGap, releaseGap;
+    } drags[] = {
+        {56 * 9 + 20, 56 * 2 + 10, 56 * 4 + 40, 9, 2, 5},
+        {5, 56 * 5 + 30, 56 * 12 + 3, 0, 6, 12},
+        // A release above the column drops on the gap above the first row.
+        {56 * 13 + 50, 56 * 8 + 5, -40, 13, 8, 0},
+    };
+    for (const auto& d : drags)
+    {
+        s.grid.phases.clear();
+        EXPECT_EQ(s.harness.press(100, top + d.pressY), kMouseHandled);
+        s.harness.move(100, top + d.moveY, kLButton);
+        s.harness.release(100, top + d.releaseY);
+        ASSERT_EQ(s.grid.values(), (std::vector<float>{0.0f, 1.0f, 2.0f})) << d.from;
+        for (const DragPhase& phase : s.grid.phases)
+            EXPECT_EQ(phase.from, d.from) << phase.value;
+        EXPECT_EQ(s.grid.phases[1].drop, d.moveGap) << d.from;
+        EXPECT_EQ(s.grid.phases[2].drop, d.releaseGap) << d.from;
+    }
 }
 
 TEST(KvOrderControlMenu, RightClickOpensTheLearnMenuForTheLaneShown)
@@ -125,5 +191,5 @@
         EXPECT_FALSE(s.column->isDragging());
         menu->looseFocus();
     }
-    EXPECT_TRUE(s.listener.values.empty());
+    EXPECT_TRUE(s.grid.phases.empty());
 }
